The comment above the Zmodem interop test for full control-character escaping says that both the peer and our side can ask for it. The cases there only let the peer ask, with -e. Please cover a send where our component asks for the escaping and rz does not, with ordinary and 8K blocks and with a file made up of control characters alone. The sending cases should also look at what we put on the line. A file that arrives intact does not prove that its control characters were escaped, and that is the purpose of the option.

The comment over EscapesAllControlCharactersBothWays promises three ways of asking for full escaping: sz -e through a ZSINIT, rz -e in its ZRINIT, and "by us". The sending block there passes "-y" and "-e" to rz, so in that block the peer is the one that asks. The test's name speaks of both directions of transfer, which is a different matter from who asks. The component has SetZmodemEscControl for our side's request, and the promised case belongs to that option.

The second weakness is in what the sending case can observe. It compares the received file and reads the engine's EscapeAll flag. A receiver that gets a raw 0x01 over a pty may well store it correctly, because the pty passes it through, so equal files say little about escaping. EscapeAll is the engine's own account of its intent. The real contract is about the bytes on the line, since the option exists for lines that swallow or act on control characters.

PtyRelay already records those bytes: OurWire returns everything our side sent, in order. The check can therefore be made directly on the wire, without new plumbing. I prefer this to one more EscapeAll assertion, because a flag that is set but not used by the escaper would satisfy the assertion and still put raw bytes on the line.

Scanning for every value below 0x20 would be wrong, because a correct stream contains some of them. ZDLE introduces each escape, a hexadecimal header ends with CR and 0x8A, and XON may follow. The engine's table kZEscapeClasses already draws most of this distinction: ZDLE, XON and XOFF are in class Always and CR is in AfterAt, while the characters that are escaped only on request are in class Control. Counting the bytes of class Control and leaving out 0x8A gives the number that must be zero. The table is declared in zmodem_frames.hpp, so I include that header directly instead of relying on another header to bring it in.

Take a data byte 0x01. If the sender writes it as it is, the wire holds 0x01. The present sending case has no check that looks at the wire, whereas RawControls counts one and the new expectation fails. If the sender escapes it, the wire holds 0x18 0x41. The first byte is ZDLE, of class Always, and the second is a printable letter, so RawControls counts zero.

A check for zero is only worth something if the count can be above zero. SendsBatchToRz is the natural counterpart: nobody asks for full escaping there, and the batch is full of random bytes. TZEscaper leaves class Control alone unless it escapes everything, so raw control characters must show up on that wire. Expecting a count above zero there also pins the default, because a sender that always escaped everything would make transfers longer for no reason, and comparing the files would not reveal it.

RawControls deliberately ignores CR, XON and the other bytes outside class Control, so I want a second measure for the case where we ask. ControlBytes repeats the 64 values 0 to 31 and 128 to 159. With everything escaped, each of these bytes takes two on the line, including CR without a preceding "@". For 50000 such bytes that makes at least 100000 on the wire, and the other file of 50000 bytes adds at least its own length. The sum of 150000 is therefore a safe lower bound for SentByUs, whatever the headers, checksums and further escapes add.

That same file is also the worst case for the sender's buffer, which is sized for twice the block length plus a trailer. Ordinary random data probably never fills a block's escaped form that far. Running the new case once with 1K blocks and once with SetZmodem8K(true) exercises the limit at both block sizes. A mistake there would probably surface as a damaged file or a failed transfer, which ExpectSame and ExpectSuccess catch.

I keep this to sending. When our side receives, the bytes that matter come from sz, while OurWire holds only what our side wrote. A receiving case with our option set could only compare files, and that is the weak evidence I want to get away from. The comment on the existing test therefore ends with the peer's two ways of asking, and the new test states its own purpose.

The new case depends on the sender honouring the component's option when the ZRINIT does not ask for escaping. The option is probably combined with the peer's flag once the ZRINIT arrives, and that still has to be confirmed by running the test against a real rz. No existing check is removed or relaxed: the rz -e case still reads EscapeAll after the wire check, and the batch case still compares its block check method with bcmCrc32.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "protocols/zmodem/zmodem.hpp"
+#include "protocols/zmodem/zmodem_frames.hpp"
 #include "tests/protocols/kermit/peer_process.hpp"
 #include "tests/protocols/kermit/pty_relay.hpp"
 #include "tests/protocols/kermit/temp_dir.hpp"
@@ -117,6 +118,27 @@
           {"large.bin", NastyBytes(large, 5)}};
 }
 
+// Every control character, without and with the high bit, over and over: with
+// everything escaped each of them takes two bytes on the line.
+std::string ControlBytes(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = i % 64;
+    s.push_back(static_cast<char>(k < 32 ? k : k + 96));
+  }
+  return s;
+}
+
+// How many of the control characters that are escaped only on request went
+// over the line as they are. 0x8A does not count: it ends hex headers.
+std::int64_t RawControls(const std::string& wire) {
+  return std::count_if(wire.begin(), wire.end(), [](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return kZEscapeClasses[b] == TZEscapeClass::Control && b != 0x8A;
+  });
+}
+
 TEST(ZmodemInterop, ReceivesBatchFromSz) {
   Session s;
   s.source_date = 1000000000;
@@ -138,10 +160,12 @@
   s.ExpectSuccess();
   Session::ExpectSame(s.theirs, files);
   EXPECT_EQ(s.end.Protocol().BlockCheckMethod(), bcmCrc32);
-}
-
-// Every control character escaped: asked for by the peer (sz -e with a
-// ZSINIT, rz -e in its ZRINIT), and by us.
+  // Nobody asked for full escaping: most control characters go as they are.
+  EXPECT_GT(RawControls(s.relay.OurWire()), 0);
+}
+
+// Every control character escaped because the peer asks for it (sz -e with a
+// ZSINIT, rz -e in its ZRINIT).
 TEST(ZmodemInterop, EscapesAllControlCharactersBothWays) {
   const std::vector<File> files = {{"ctl.bin", NastyBytes(50000, 6)}};
   {
@@ -155,8 +179,28 @@
     Session s;
     s.SendTo(files, {"-y", "-e"});
     s.ExpectSuccess();
+    EXPECT_EQ(RawControls(s.relay.OurWire()), 0);
     Session::ExpectSame(s.theirs, files);
     EXPECT_TRUE(Zmodem(s.end.Protocol().Data()).EscapeAll);
+  }
+}
+
+// Our sender escapes every control character when only our side asks for it;
+// a file of nothing else doubles every block, the most a block can grow.
+TEST(ZmodemInterop, SendEscapesAllControlCharactersWhenWeAsk) {
+  const std::vector<File> files = {{"ctl.bin", NastyBytes(50000, 13)},
+                                   {"every.bin", ControlBytes(50000)}};
+  for (const bool eight_k : {false, true}) {
+    SCOPED_TRACE(eight_k ? "8K blocks" : "1K blocks");
+    Session s;
+    s.end.Protocol().SetZmodem8K(eight_k);
+    s.end.Protocol().SetZmodemEscControl(true);
+    s.SendTo(files);
+    s.ExpectSuccess();
+    Session::ExpectSame(s.theirs, files);
+    EXPECT_EQ(RawControls(s.relay.OurWire()), 0);
+    // At least the length of ctl.bin and twice that of every.bin.
+    EXPECT_GE(s.relay.SentByUs(), 150000);
   }
 }
 
